A content search runs git grep twice: once to list matching lines, and again to count them in files with more than are kept. The two runs are set up and read separately, and they have drifted apart. The counting run still follows git's colour configuration. Its reader also loses a valid count when a line that is no result comes just before it. The listing reader, in turn, merges a record that lacks its line number with the next one. Make both runs match and print alike, and let such a stray line or record cost only itself, so that totals can be trusted.

The content search depends on two grep runs that have to agree. The first lists matching lines, at most one more per file than kSearchLinesPerFile. The second, in count_cut_files, counts the matching lines of the files that turned out to hold more. The count only means something if both runs match the same lines and name each file in the same way, and at present nothing in the code ties them together.

The argument lists show the first gap. Both runs spell out -z, -I, -i, -F and -e by hand, but only the listing run passes --no-color. The counting run therefore still takes its colour setting from git's configuration. If a configuration forces colour and also sets a colour for file names, git probably puts an escape sequence in front of the commit prefix. parse_line_counts would then reject every record, because it requires the record to start with that prefix.

The readers have drifted too. parse_code_hits tests the prefix at the start of each record and, when it is absent, skips to the next line feed and tries again. parse_line_counts first looks for a NUL, then for a line feed after that NUL, moves pos past both, and only then tests the prefix. A line that contains no NUL therefore borrows the NUL of the record after it, and the two are discarded together.

A small input shows the loss. Take the commit text "c1" and the count output "note\nc1:a.cpp\0" followed by "25\n". Today path_end is 13, the NUL after a.cpp, and count_end is 16, so pos becomes 17, which is the end of the text. The record starts with "note", the prefix test fails, and the result is an empty list although a.cpp has a perfectly good count. With line-by-line skipping, the first five bytes are dropped, the next record starts with "c1:", and the result is a.cpp with 25.

The loss shows up in the totals. A trimmed file without a count keeps its unknown value, and scope_match_count then promises only at least one extra line for it. With ten lines kept, a file of 25 matches should add 15 to the total, so the lost record makes the number on the search page and in the API too small, with nothing to show that it is wrong.

The listing reader has its own weakness of the same kind. It looks for the second NUL without any limit, so a record that has a path but no second NUL runs on into the next record. Take "c1:a.cpp\0", "12\n", "c1:b.cpp\0", "3\0", "int x\n". Today that gives one hit with path a.cpp, a line field of "12\nc1:b.cpp", and a text of "3", a NUL and "int x". What I want is one clean hit: b.cpp, line 3, text "int x".

I could fix these separately, by adding --no-color to the second list and moving the prefix test in parse_line_counts. That would be shorter, but it would leave two copies of the same knowledge, which is how they came apart. Both outputs have the same outer shape: the commit and a colon, the path, a NUL, some fields, a line feed. So I put that shape in one reader, GrepRecords, and let each parser interpret only the fields.

GrepRecords::next skips any line that lacks the prefix, then finds the NUL that ends the path, then the first line feed after that NUL. Looking for the NUL before the line feed matters, because a path may hold a line feed or a colon and must still come out whole. Bounding the fields at the line feed is safe for both outputs: a count holds none, and a listed match is a line number followed by a single line of text.

The field split in parse_code_hits stays at the first NUL within the fields. A matched line that itself contains a NUL therefore keeps it in its text, as it does today, since the current code also takes the first NUL after the path as the end of the line number. If the fields hold no NUL, the record is dropped and reading goes on. parse_line_counts keeps its strict digit check unchanged, and a field such as "12x" still drops only its own record.

Incomplete output at the end must behave as before. When a record has the prefix but no NUL, or no line feed after it, next returns nothing and empties its remaining text, so a further call also returns nothing. This matters even after whole_records has shortened a cut output. A path with a line feed in it can leave a fragment that ends in a line feed and yet is no whole record, and the reader finds no NUL there and stops.

The arguments get the same treatment in grep_args. It holds the options that decide which lines match and those that fix the printed form, and takes the options in which the runs differ: -n and --max-count for the listing, -c for the count. Keeping --max-count out of the shared part is essential, because a count run with that limit would stop at 11 and hide the real number. The order of options changes slightly for the listing, which makes no difference to git.

In count_cut_files the separator "--" currently goes into the list from the start and is popped when the path list is too long. With a shared argument builder it is simpler to append it only in the branch that names paths. The kCountPathsBytes threshold and the whole-commit count beyond it stay as they are, and so does the rule that a failed run leaves the counts unknown.

The records are views into git's output, while the parsers return owned strings, so each parser copies the path and fields as it builds its result. In search_repository the GitText lives until the parse is done, and in count_cut_files out outlives the loop. The public signatures stay the same, so the pages and the API call search_repository, and the existing tests call the parsers, as they do now. The header's summary of the counting command does not mention --no-color, but its account of what is counted still holds.

Tests should pin down both example inputs above, since each gives a wrong answer today. Beyond those, I would feed both parsers a path containing a line feed and a colon, a record of another commit between two valid ones, and a final record cut before its line feed. A listed text with a NUL in it deserves a case as well, to show that only the first NUL of the fields separates line number from text. The colour setting is best checked against a real repository whose configuration forces colour and names a file name colour.

@@ -2,12 +2,14 @@
  * Runs git at one commit to search paths, contents and messages, and parses the output into the
  * lists of a SearchResults. Each output passes through whole_records before its parser, so that a
  * run stopped early does not end in half a record. Content hits are then trimmed by
- * keep_lines_per_file, and a second grep counts the files that were trimmed. The scope functions
- * work on the finished results and run no git.
+ * keep_lines_per_file, and a second grep counts the files that were trimmed. Both greps take their
+ * arguments from grep_args and are read through GrepRecords, so that the lines listed and the lines
+ * counted follow one set of rules. The scope functions work on the finished results and run no git.
  */
 #include "node/browse/repo_search.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -32,6 +34,72 @@
   return end == std::string::npos ? std::string_view() : std::string_view(out.text).substr(0, end + 1);
 }
 
+// The arguments of a content grep for `term` at `rev`. The run that lists matching lines and the
+// run that counts them both start from here, so that they match the same lines and print a file's
+// name alike. `output` holds the options in which the two differ; a caller that names paths adds
+// them after these arguments.
+std::vector<std::string> grep_args(const std::vector<std::string>& output, std::string_view term,
+                                   const std::string& rev) {
+  // -I, -i and -F decide which lines match: no binary files, either case, the term taken literally.
+  // -z and --no-color fix the form that GrepRecords reads, whatever git's configuration says about
+  // colour.
+  std::vector<std::string> args = {"grep", "-z", "--no-color", "-I", "-i", "-F"};
+  args.insert(args.end(), output.begin(), output.end());
+  // The -e makes git take the next argument as the pattern even when the term starts with a dash.
+  args.push_back("-e");
+  args.push_back(std::string(term));
+  args.push_back(rev);
+  return args;
+}
+
+// One record of a content grep, as views into git's output.
+struct GrepRecord {
+  std::string_view path;
+  // What follows the path's NUL, without the line feed that ends the record: line '\0' text when
+  // lines are listed, the count when they are counted.
+  std::string_view fields;
+};
+
+// Reads the output of a content grep record by record. Each record is "<commit>:" path '\0' fields
+// '\n'. The path ends at the NUL (a path never holds one), so a ':' or a line feed inside it stays.
+// The output must outlive the reader and the records it gives.
+class GrepRecords {
+ public:
+  GrepRecords(std::string_view out, std::string_view commit) : rest_(out), prefix_(std::string(commit) + ":") {}
+
+  // The next whole record of the commit; nothing at the end of the output, or once what is left
+  // holds no whole record.
+  std::optional<GrepRecord> next() {
+    while (!rest_.empty()) {
+      // Tested before anything else is looked for: a line that is no record may hold no NUL, and a
+      // search for one would run on into the record after it.
+      if (!rest_.starts_with(prefix_)) {
+        const size_t nl = rest_.find('\n');
+        if (nl == std::string_view::npos) break;
+        rest_.remove_prefix(nl + 1);
+        continue;
+      }
+      const size_t path_end = rest_.find('\0', prefix_.size());
+      if (path_end == std::string_view::npos) break;
+      // The first line feed after the path ends the record, as no field holds one. With the commit
+      // "c1", "c1:a.cpp\0" "25\n" has its path end at 8 and its record at 11.
+      const size_t record_end = rest_.find('\n', path_end + 1);
+      if (record_end == std::string_view::npos) break;
+      const GrepRecord record{rest_.substr(prefix_.size(), path_end - prefix_.size()),
+                              rest_.substr(path_end + 1, record_end - path_end - 1)};
+      rest_.remove_prefix(record_end + 1);
+      return record;
+    }
+    // Half a record is left at most; a further call finds nothing either.
+    rest_ = std::string_view();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // the output not yet read
+  std::string prefix_;     // "<commit>:"
+};
+
 // Past this many bytes of paths, the count runs over the whole commit
 // instead of naming each file (its output is one short line a file either way).
 constexpr size_t kCountPathsBytes = 64 * 1024;
@@ -41,16 +109,14 @@
 // git does not count keeps its unknown count.
 void count_cut_files(const std::filesystem::path& repo_dir, const std::string& rev, std::string_view term,
                      std::vector<CodeFileCut>& files) {
-  // The -e makes git take the next argument as the pattern even when the term starts with a dash,
-  // and the closing "--" marks what follows as paths.
-  std::vector<std::string> args = {"grep", "-z", "-c", "-I", "-i", "-F", "-e", std::string(term), rev, "--"};
+  // No --max-count here: it would limit the count as it limits the lines listed.
+  std::vector<std::string> args = grep_args({"-c"}, term, rev);
   size_t bytes = 0;
   for (const CodeFileCut& file : files) bytes += file.path.size() + 1;
   if (bytes <= kCountPathsBytes) {
+    // The "--" marks what follows as paths.
+    args.push_back("--");
     for (const CodeFileCut& file : files) args.push_back(file.path);
-  } else {
-    // Drops the "--", as no paths follow it.
-    args.pop_back();
   }
   GitTextOutput out = run_git_text(repo_dir, args);
   // A failed run leaves the counts as they were, unknown.
@@ -84,36 +150,15 @@
 
 std::vector<CodeHit> parse_code_hits(std::string_view grep_z, std::string_view commit) {
   std::vector<CodeHit> hits;
-  const std::string prefix = std::string(commit) + ":";
-  size_t pos = 0;
-  // Each hit: "<commit>:" path '\0' line '\0' text '\n'. The path ends at the
-  // NUL (a path never holds one), so a ':' or a line feed inside it stays.
-  while (pos < grep_z.size()) {
-    std::string_view rest = grep_z.substr(pos);
-    // Testing the prefix at each record's start lets the parser find its place again after a line
-    // that is no hit.
-    if (!rest.starts_with(prefix)) {
-      // Not a hit of this commit: skip its line.
-      const size_t nl = rest.find('\n');
-      if (nl == std::string_view::npos) break;
-      pos += nl + 1;
-      continue;
-    }
-    rest.remove_prefix(prefix.size());
-    const size_t path_end = rest.find('\0');
-    if (path_end == std::string_view::npos) break;
-    const size_t line_end = rest.find('\0', path_end + 1);
-    // Offsets here count from after the prefix. In "a.cpp\0" "12\0" "int x\n" the path ends at 5,
-    // the line number at 8 and the text at 14. A missing line_end must be tested before adding 1,
-    // since npos + 1 wraps to 0 and would search from the start.
-    const size_t text_end = line_end == std::string_view::npos ? std::string_view::npos : rest.find('\n', line_end + 1);
-    if (line_end == std::string_view::npos || text_end == std::string_view::npos) break;
-    hits.push_back(CodeHit{std::string(rest.substr(0, path_end)),
-                           std::string(rest.substr(path_end + 1, line_end - path_end - 1)),
-                           std::string(rest.substr(line_end + 1, text_end - line_end - 1))});
-    // Adds the prefix back, since rest was shortened by it but pos was not, and 1 for the line
-    // feed.
-    pos += prefix.size() + text_end + 1;
+  GrepRecords records(grep_z, commit);
+  while (const std::optional<GrepRecord> record = records.next()) {
+    // The fields of a hit: line '\0' text. Only the first NUL separates the two; one inside the
+    // text stays in it.
+    const size_t line_end = record->fields.find('\0');
+    // Without a line number the record is no hit, and the next one is read on its own.
+    if (line_end == std::string_view::npos) continue;
+    hits.push_back(CodeHit{std::string(record->path), std::string(record->fields.substr(0, line_end)),
+                           std::string(record->fields.substr(line_end + 1))});
   }
   return hits;
 }
@@ -143,26 +188,16 @@
 std::vector<std::pair<std::string, uint64_t>> parse_line_counts(std::string_view grep_count_z,
                                                                 std::string_view commit) {
   std::vector<std::pair<std::string, uint64_t>> counts;
-  const std::string prefix = std::string(commit) + ":";
-  size_t pos = 0;
-  // Each file: "<commit>:" path '\0' count '\n'.
-  while (pos < grep_count_z.size()) {
-    std::string_view rest = grep_count_z.substr(pos);
-    const size_t path_end = rest.find('\0');
-    if (path_end == std::string_view::npos) break;
-    const size_t count_end = rest.find('\n', path_end + 1);
-    if (count_end == std::string_view::npos) break;
-    // Advances before the checks below, so that each continue goes on to the next record and the
-    // loop cannot stall.
-    pos += count_end + 1;
-    if (!rest.starts_with(prefix)) continue;
-    const std::string_view digits = rest.substr(path_end + 1, count_end - path_end - 1);
+  GrepRecords records(grep_count_z, commit);
+  while (const std::optional<GrepRecord> record = records.next()) {
+    // A counted file has one field, its count.
+    const std::string_view digits = record->fields;
     uint64_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The count must be digits to its end: an empty field, "12x" or a number too large for 64 bits
     // drops the record.
     if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-    counts.emplace_back(std::string(rest.substr(prefix.size(), path_end - prefix.size())), n);
+    counts.emplace_back(std::string(record->path), n);
   }
   return counts;
 }
@@ -244,9 +279,8 @@
   }
 
   // One line past the per-file limit tells a file that holds more.
-  if (auto grep = run_git_text(repo_dir, {"grep", "-z", "--no-color", "-n", "-I", "-i", "-F",
-                                          "--max-count=" + std::to_string(kSearchLinesPerFile + 1), "-e",
-                                          std::string(term), rev})) {
+  const std::string max_count = "--max-count=" + std::to_string(kSearchLinesPerFile + 1);
+  if (auto grep = run_git_text(repo_dir, grep_args({"-n", max_count}, term, rev))) {
     results.code = parse_code_hits(whole_records(*grep, '\n'), commit);
     results.code_cut = grep->cut != GitCut::None;
     // Until this call results.code may hold one line too many for a file; the call trims it in
